The catchable fish table's tests promise to cover a failed fetch, but none serves one. The only bad reply is a status 200 object, and the other case has no client at all. An error status and a body that is not JSON should be covered as well. In these cases the table should stay empty with its usual text, and the time box should still respond. A list that arrives after a failure, or after the user has chosen a time range, should be shown correctly. A timeout while waiting for rows must not pass for an empty table.

The test called AFailedFetchOrAReplyThatIsNoListLeavesTheTableEmpty names two situations and exercises only one of them. It scripts "/fishes" with status 200 and the body {"not": "a list"}, so the request itself succeeds and only the shape of the JSON is wrong. After that it builds a widget with a null client, which never fetches. No line in it makes a fetch fail, although both the test's name and the comment at the top of the file say that this is covered.

The difference matters because the replies probably take different paths. An object with status 200 parses cleanly, so something has to notice that it is no array. An error status, or a body that does not parse, is most likely turned into an empty value inside DataClient, whose contract is that no getter raises for a service failure. A regression on that second path, for example a widget that waits forever for its fish, would leave the present test green.

I want the failing status to carry a tempting body. With status 500 and a body that lists a Cod with a MinDepth of 10, a client that ignored the status would put the Cod in the table, and the check for empty rows would catch it. With the default body "{}" the same mistake could go unnoticed, because "{}" is an object and would leave the table empty anyway. For the unparsable case a short HTML text with status 200 is enough, since that is what a proxy or a maintenance page typically sends.

The bad replies should meet identical expectations, so the checks belong in one fixture member, expect_empty_after, which takes the status and the body. I considered one test that loops over the replies, but the fixture's client keeps fetched lists, so a second widget in the same test might be served from that client's memory instead of the next scripted reply. Separate TEST_F cases each get a fresh folder, service and client. A parameterised suite would also work, but it needs a parameter struct and an instantiation for just three replies. A SCOPED_TRACE with the status and body keeps a failure inside the shared member readable.

The member keeps the two checks that the old test makes: rows() is empty and the empty label shows EMPTY_TEXT. It adds what a user would do next with an empty table, which is to move the slider. A range of 0.25 to 0.5 is 06:00 to 12:00, so the state label has to say exactly that and the Reset button has to appear. A click on Reset has to bring back "All times", and the rows have to be empty still. Today the slider is moved without a list only in the null-client case, and nothing there looks at the label or the button.

The member also calls shown() and expects no rows from it, which brings up a weakness in that helper. Its wait ends when total_count() is 0 or when row_widgets() is not empty, but the result of run_events_until is thrown away. Suppose the table held one record and never made a row widget for it. The wait would run into its deadline and return false, and shown() would then return an empty vector, exactly what it returns for a table without records. As long as callers expect rows, that still ends in a failed comparison. Once a caller expects none, the timeout would pass for success.

Wrapping that wait in EXPECT_TRUE settles the matter. For an empty table the first half of the condition holds at once, so the wait succeeds without running any events. For the table with a record and no row widget, the test is now marked failed whatever the caller compares afterwards. I prefer EXPECT to ASSERT here because shown() returns a value, and ASSERT only works in functions returning void. It also matches how make() treats its own timeout.

A failed fetch should not be final for the widget either. set_fish is public and documented as replacing the list and rebuilding the rows, so one case starts from a bare 500 and then hands over a list with a single Cod. I compare the number of shown rows and the first cell only. The remaining cells depend on formatting, which is not what this case is about. Reading through shown() rather than rows() proves that the table really leaves its empty state on screen.

The null-client widget deserves its own test, because it is not a bad reply: fish_loaded() stays false there. It already moves the slider to 0.2 and 0.4 and checks that the rows are empty, but it stops before the interesting part. A user can drag the slider while a slow fetch is still running, and the list that arrives afterwards has to respect the chosen range.

I pin that down with two fish. The Cod's window runs from 0.5 to 0.6 and lies wholly after the range, while the Eel's window from 0.25 to 0.35 lies wholly inside it. With the slider at 0.2 to 0.4, set_fish has to give one row, named Eel. After the Reset button is clicked, both fish have to be there. I check only the count at that point, so the case does not depend on the sort order. Both windows stay clear of the range's ends, so it does not depend on how touching windows are treated either. The MinDepth values of 10 and 12.5 are below the default lure depth of 100, so depth excludes neither fish.

Splitting the old test loses no check. The object reply keeps its case under a name that says what it is, and its two assertions live on in the shared member. The assertions about the null client move over as they stand. The comment above the old test describes an order of replies that no longer exists, so it has to go, and the summary at the top of the file should speak of a fetch that brings no fish rather than only of a failed one.

The comment on make() needs one more sentence, because the new cases rely on it more heavily: the wait for fish_loaded() also ends when the fetch fails or brings no list. If that ever stops being true, the EXPECT in make() reports it, and that is the behaviour I most want these cases to guard. The widget itself needs no change. The cases state what its documented contract already implies.

@@ -1,5 +1,6 @@
 // The catchable fish table over a real data client and a fake "/fishes": the rows a lure lists,
-// the required tint, the time-of-day box with its Reset, row activation and a failed fetch.
+// the required tint, the time-of-day box with its Reset, row activation, a fetch that brings no
+// fish and a list that comes later.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,8 @@
 
     // Shows the widget and runs events until it says its fish are loaded, so a test must script
     // the "/fishes" reply before calling this. The wait is an EXPECT: on a timeout the test is
-    // marked failed but still gets its widget. Every reference the widget hands to its callback
-    // lands in opened.
+    // marked failed but still gets its widget. A fetch that fails or brings no list ends the wait
+    // as well. Every reference the widget hands to its callback lands in opened.
     std::unique_ptr<CatchableFishTable> make(const Json& lure) {
         auto widget = std::make_unique<CatchableFishTable>(lure, client.get(),
                                                            [this](const Json& ref) { opened.push_back(ref); });
@@ -60,8 +61,9 @@
     static std::vector<std::vector<QString>> shown(CatchableFishTable& widget) {
         FancyTable* table = widget.table();
         // Rows get their widgets only as events run. The total_count() == 0 part ends the wait for
-        // an empty table, which would never have a row widget.
-        run_events_until([&] { return table->total_count() == 0 || !table->row_widgets().empty(); });
+        // an empty table, which would never have a row widget. A timeout marks the test failed, so
+        // that it cannot pass for an empty table.
+        EXPECT_TRUE(run_events_until([&] { return table->total_count() == 0 || !table->row_widgets().empty(); }));
         std::vector<std::vector<QString>> rows;
         for (const auto& [index, row] : table->row_widgets()) {
             auto labels = row->findChildren<QLabel*>();
@@ -73,6 +75,24 @@
             rows.push_back(texts);
         }
         return rows;
+    }
+
+    // Answers the widget's fetch with a reply that yields no fish and checks what is left: no
+    // rows, the empty text, and a time box that still follows the slider and its Reset.
+    void expect_empty_after(int status, const std::string& body) {
+        SCOPED_TRACE("status " + std::to_string(status) + ", body " + body);
+        service.reply("GET", "/fishes", status, body);
+        auto widget = make(testing::lure_record("Glow Lure"));
+        EXPECT_TRUE(widget->rows().empty());
+        EXPECT_TRUE(shown(*widget).empty());
+        EXPECT_EQ(widget->table()->empty_label()->text(), QString::fromUtf8(CatchableFishTable::EMPTY_TEXT));
+
+        widget->slider()->set_values(0.25, 0.5);
+        EXPECT_EQ(widget->state_label()->text(), QStringLiteral("06:00\u201312:00"));
+        EXPECT_FALSE(widget->reset_button()->isHidden());
+        widget->reset_button()->click();
+        EXPECT_EQ(widget->state_label()->text(), QStringLiteral("All times"));
+        EXPECT_TRUE(widget->rows().empty());
     }
 
     testing::TempDir dir;
@@ -142,21 +162,48 @@
     EXPECT_EQ(opened[0], (Json{{"Name", "Glowfin"}, {"Type", "Fish"}, {"Id", fish[2]["Id"]}}));
 }
 
-// The first reply is valid JSON with status 200 but an object instead of an array. make() still
-// expects fish_loaded() to turn true, so an unusable reply ends the loading and leaves the empty
-// text.
-TEST_F(CatchableFishTableTest, AFailedFetchOrAReplyThatIsNoListLeavesTheTableEmpty) {
-    service.reply("GET", "/fishes", 200, R"({"not": "a list"})");
+// The body is a good list on purpose: with status 500 its fish must not be listed.
+TEST_F(CatchableFishTableTest, AFailedFetchLeavesTheTableEmpty) {
+    expect_empty_after(500, Json::array({fish_record("Cod", {{"MinDepth", 10}})}).dump());
+}
+
+TEST_F(CatchableFishTableTest, AReplyThatIsNoJsonLeavesTheTableEmpty) {
+    expect_empty_after(200, "<html>Down for maintenance</html>");
+}
+
+// Valid JSON with status 200, but an object instead of an array.
+TEST_F(CatchableFishTableTest, AReplyThatIsNoListLeavesTheTableEmpty) {
+    expect_empty_after(200, R"({"not": "a list"})");
+}
+
+TEST_F(CatchableFishTableTest, AListSetAfterAFailedFetchFillsTheTable) {
+    service.reply("GET", "/fishes", 500);
     auto widget = make(testing::lure_record("Glow Lure"));
     EXPECT_TRUE(widget->rows().empty());
-    EXPECT_EQ(widget->table()->empty_label()->text(), QString::fromUtf8(CatchableFishTable::EMPTY_TEXT));
-
+    widget->set_fish(std::make_shared<const Json>(Json::array({fish_record("Cod", {{"MinDepth", 10}})})));
+    const auto rows = shown(*widget);
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_FALSE(rows[0].empty());
+    EXPECT_EQ(rows[0][0], QStringLiteral("Cod"));
+}
+
+TEST_F(CatchableFishTableTest, ARangeChosenBeforeAnyListNarrowsTheListThatComes) {
     // With a null client there is nothing to fetch from, so fish_loaded() stays false, unlike
     // after a bad reply.
     CatchableFishTable offline(testing::lure_record("Glow Lure"), nullptr);
     EXPECT_FALSE(offline.fish_loaded());
     offline.slider()->set_values(0.2, 0.4);  // before any list: an empty table, no fault
     EXPECT_TRUE(offline.rows().empty());
+
+    // The Cod's window lies after the chosen range and the Eel's lies inside it.
+    offline.set_fish(std::make_shared<const Json>(Json::array({
+        fish_record("Cod", {{"MinDepth", 10}, {"TimeOfDay", window(0.5, 0.6)}}),
+        fish_record("Eel", {{"MinDepth", 12.5}, {"TimeOfDay", window(0.25, 0.35)}}),
+    })));
+    ASSERT_EQ(offline.rows().size(), 1U);
+    EXPECT_EQ(offline.rows()[0]["name"], "Eel");
+    offline.reset_button()->click();
+    EXPECT_EQ(offline.rows().size(), 2U);
 }
 
 }  // namespace quillane
